The rule fixtures are only checked with a default session: one thread per core, every member's parse kept, and a single check per session. A session can also run on another number of threads, free each member's parse as it goes, or check the same project again. It promises the same findings and line counts in all these cases, but no fixture holds a rule to that. Check each rule's fixture under several thread counts, with the parse kept and freed, and twice per session. The order of the findings must agree as well.

CheckFixture builds its session with `TCheckSession session;`, so it always takes the default `TRunSettings`. There `Jobs` is 0, meaning one job per core, and `KeepParsed` is true. It calls `Check` once, sorts the findings, compares them with the annotations, and then strikes off the line counts. Every rule is therefore tested, but only on one of the routes a session can take.

The other routes are real ones. With `KeepParsed` false, a session checks each member on the thread that parsed it and then frees the parse, so the work happens in a different sequence from a full read followed by a full check. The session's header promises that the findings are the same either way, and that they come out in member order whatever the number of jobs. A rule that leans on something already freed, or that carries state from one member to the next, could break that promise while its fixture still passes.

The sort hides a second thing. It is needed for the comparison with the annotations, because those are gathered file by file from a directory iterator, which has no defined order. But it also means that the order in which the session hands out its findings is never looked at. I want to keep the sorted comparison and add an unsorted one between runs.

My approach is a small table, `RunWays`, with a name, a job count and a `KeepParsed` flag per row, and a loop over it in `CheckFixture`. The first row is 0 jobs with the parse kept, which is exactly what the default session does today, so the present coverage stays. The other rows are one thread with the parse kept, one thread with it freed, and four threads with it freed. One thread gives a run without concurrency, and the fixed number four gives several jobs even on a machine where one per core would mean just one.

I considered a separate test for each way, or a parameterized test. The fixture lookup, the temporary project for a single member and the reading of the annotations are the same for every way, so separate tests would repeat that work or need it factored out for no gain. A loop with `SCOPED_TRACE(way.Name)` inside the trace that already names the rule tells a reader both the class and the way that failed.

Each way gets a fresh `TCheckSession`. Reusing one session would let the first way's parse and settings leak into the next, and the job count and the parse flag are constructor settings anyway. Loading `Fixture.vrp` when it exists and switching the rule on therefore move inside the loop, with the same calls as now. The folder is made once, before the loop, so every way sees the same paths and the same bytes.

Take a folder fixture with two members that expects `A.bas(2) : X` and `B.bas(5) : Y`. Today the session runs once, the findings are sorted, and the comparison passes whether the session hands out A first or B first. Under the new lines the first way records its unsorted list, say A then B. If the way with four threads and the parse freed then gave B before A, its sorted list would still match the annotations, but `EXPECT_EQ(once.Found, first)` would fail and name that way.

I compare the order with the first way rather than with a fixed order written into the fixtures. The annotations carry no order, and inventing one would mean a rule for how symbol findings interleave with the others. The promise is that the ways agree, so agreement is what the test pins down. For the first way itself that comparison is trivially true, which does no harm, because the sorted comparison with the annotations does the real work there.

The second check in the same session covers two more cases with one call. With the parse kept, the project need not be read again, so the rules run over sources that have been checked once already. With the parse freed, the session has to read the project anew before it can check it. In both cases the second result should equal the first, including the order, since neither the files nor the settings change in between.

The counts need some care. The present loop erases each matching line from `counts` itself, which is fine for a single run but would leave nothing to compare for the second way. I copy `counts` into a local `unmet` for each way and erase from that, so every way faces the full set of annotations. A member without an `EXPECT-COUNTS` comment is still ignored there, as it is now.

For the second check I compare the full list of counts with the first check's list, which includes members without an annotation. Suppose a member is annotated `10 6 2 2` and a second check added its lines to the old totals. Then the first check would pass and the second would show `20 12 4 4`. The present lines never make that second check, so they could not notice it. The new comparison fails and prints both lists.

To do this twice per way without writing it twice, I put one check into `CheckOnce`, which attaches a `TFindingLines`, runs the check and returns the findings and counts as a `TCheckOutcome`. It resets the sink to `nullptr` afterwards, because the sink is a local variable while the session lives on into the next call. The text of a count line moves into `CountsLine` in the same form the annotations use.

The cost is eight checks per rule instead of one. The projects are small fixtures, so I expect that to be acceptable, though I have not measured it. No annotation needs to change, and the test keeps its name. The comment at the top of the file has to say that the rule now runs in each of the ways, and what the ways must agree on, since it is where someone writing a new fixture learns what will be checked.

@@ -2,11 +2,14 @@
 // tests/data/rules/fixtures, named after its class: a member file (<ClassName>.bas, .frm, .cls,
 // .ctl or .pag), or a folder <ClassName>/ holding Fixture.vbp with its members and, where the
 // rule needs settings or company, Fixture.vrp. The rule runs alone (with what Fixture.vrp ticks)
-// through a check session, and its findings are compared with the comments of the files:
+// through a check session in each of the RunWays, and its findings are compared with the comments
+// of the files:
 //     ' EXPECT: message        a finding on this line
 //     ' EXPECT(12): message    a finding on line 12 (where a comment would change the line)
 //     ' EXPECT(-): message     a finding of this file without a line
 //     ' EXPECT-COUNTS: t c b m the file's total, code, blank and comment lines
+// Every way must hand out the same findings in the same order, and give them and the line counts
+// again on a second check of the same session.
 // A rule in the table without a fixture fails here.
 #include "TestSupport.h"
 #include "checkers/CheckSession.h"
@@ -27,6 +30,19 @@
 using Lines = std::vector<std::string>;
 
 const fs::path Fixtures = fs::path(VETRIN_TEST_DATA) / "rules" / "fixtures";
+
+// The ways a session is run on each fixture; the first is that of the default settings.
+struct TRunWay {
+    const char* Name;
+    int Jobs; // 0: one per core
+    bool KeepParsed;
+};
+constexpr TRunWay RunWays[] = {
+    {"a thread per core, parse kept", 0, true},
+    {"one thread, parse kept", 1, true},
+    {"one thread, parse freed", 1, false},
+    {"four threads, parse freed", 4, false},
+};
 
 // The fixture of a rule: its folder, or its single member file; empty when there is none.
 fs::path FixtureOf(std::string_view className) {
@@ -65,6 +81,13 @@
     });
 }
 
+// The line counts of a member, written as ReadExpectations keeps those of EXPECT-COUNTS.
+std::string CountsLine(const TStatisticsRow& r) {
+    return platform::FileNamePart(r.File) + " : " + std::to_string(r.Counts.TotalLines) + " " +
+           std::to_string(r.Counts.CodeLines) + " " + std::to_string(r.Counts.BlankLines) + " " +
+           std::to_string(r.Counts.CommentLines);
+}
+
 class TFindingLines : public TFindingSink {
 public:
     Lines Found;
@@ -74,6 +97,23 @@
                         platform::TextToUtf8(f.Message, platform::SystemCodePage()));
     }
 };
+
+// What one check gave: its findings in the order handed out, and the line counts of the members.
+struct TCheckOutcome {
+    Lines Found;
+    Lines Counts;
+};
+
+TCheckOutcome CheckOnce(TCheckSession& session, const std::string& project) {
+    TFindingLines findings;
+    session.SetFindings(&findings);
+    session.Check(project);
+    session.SetFindings(nullptr); // the session outlives the sink
+    TCheckOutcome outcome{findings.Found, {}};
+    for (const TStatisticsRow& r : session.StatisticsRows())
+        outcome.Counts.push_back(CountsLine(r));
+    return outcome;
+}
 
 void CheckFixture(const TRuleRow& row) {
     SCOPED_TRACE(std::string(row.ClassName));
@@ -93,26 +133,37 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() != ".vrp") ReadExpectations(entry.path(), expected, counts);
 
-    TCheckSession session;
-    if (fs::exists(folder / "Fixture.vrp")) session.LoadRules((folder / "Fixture.vrp").string());
-    session.Rules().FindByClassName(row.ClassName)->Enabled = true;
-    TFindingLines findings;
-    session.SetFindings(&findings);
-    session.Check((folder / "Fixture.vbp").string());
+    std::sort(expected.begin(), expected.end());
+    const std::string project = (folder / "Fixture.vbp").string();
+    Lines first; // the findings of the first way, in the order handed out
 
-    Lines found = findings.Found;
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
-    for (const TStatisticsRow& r : session.StatisticsRows()) {
-        const std::string line =
-            platform::FileNamePart(r.File) + " : " + std::to_string(r.Counts.TotalLines) + " " +
-            std::to_string(r.Counts.CodeLines) + " " + std::to_string(r.Counts.BlankLines) + " " +
-            std::to_string(r.Counts.CommentLines);
-        if (std::find(counts.begin(), counts.end(), line) != counts.end())
-            counts.erase(std::find(counts.begin(), counts.end(), line));
+    for (const TRunWay& way : RunWays) {
+        SCOPED_TRACE(way.Name);
+        TRunSettings settings;
+        settings.Jobs = way.Jobs;
+        settings.KeepParsed = way.KeepParsed;
+        TCheckSession session(settings);
+        if (fs::exists(folder / "Fixture.vrp"))
+            session.LoadRules((folder / "Fixture.vrp").string());
+        session.Rules().FindByClassName(row.ClassName)->Enabled = true;
+
+        const TCheckOutcome once = CheckOnce(session, project);
+        if (&way == &RunWays[0]) first = once.Found;
+        EXPECT_EQ(once.Found, first) << "findings or their order differ from the first way";
+        Lines found = once.Found;
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+        Lines unmet = counts;
+        for (const std::string& line : once.Counts)
+            if (auto at = std::find(unmet.begin(), unmet.end(), line); at != unmet.end())
+                unmet.erase(at);
+        EXPECT_EQ(unmet, Lines()) << "line counts that differ";
+
+        // Checks the parse that was kept, or reads the project again when it was freed.
+        const TCheckOutcome again = CheckOnce(session, project);
+        EXPECT_EQ(again.Found, once.Found) << "findings of a second check";
+        EXPECT_EQ(again.Counts, once.Counts) << "line counts of a second check";
     }
-    EXPECT_EQ(counts, Lines()) << "line counts that differ";
 }
 
 } // namespace
